The pixel set tests say too little about what a build by rays leaves behind. For a refused build they check only that it was not written, so a file error would pass as well, and for a finished build only that the two files exist. Please make the tests tell the outcomes apart and check that the files hold the region found, that a new build replaces a set's files and that a refused one keeps them. The usable area's limits should also be pinned at all four borders, and the bright-frame check should cover more centres, because users click near the rim too.

The loop that builds a set for each centre reduces the result to `outcome == PixelSetBuildOutcome::Written` and compares that boolean with `c.complete`. The enum has three values, and `RayTooShort` and `FileError` both become false here. A refused centre therefore passes whether the ray was really too short or the program merely failed to write a file. Those are different situations for a user, and the test should name the one it expects.

The file checks in the same loop have a similar weakness. They call `QFileInfo::exists` on the grid file and the full file and look no further. A build that writes two empty files, or writes the region of some other search, satisfies both lines. The set files are the lasting product of the build, so their contents deserve at least as much attention as the edges and the smoothing width.

I do not want to spell out the file format in this test. `writePixelSetFiles` is declared as the function that writes both files from a region, and it derives the grid file from the region's grid subset. The sound comparison is therefore between the build's files and the files that this function writes into an empty folder for `search.region`. That pins the link between search and build, while the layout of a file remains the business of the code that writes it.

This comparison relies on the build writing exactly the region that the search returns, and on the files carrying nothing that varies between two runs, such as a time. The declarations describe the files purely in terms of the region and its grid points, so both are probably true. The comparison also relies on the search giving the same region twice on one canvas, which fits its description, since it draws on the picture and takes its greys from the `FrameGrey` function.

Two small helpers carry this. `setFiles` reads the grid file and then the full file of the set and gives an empty array for a file that cannot be opened. `filesOfRegion` writes a region into its own temporary folder and returns what `setFiles` finds there. Because a missing file and an empty file look alike to `setFiles`, I keep the two existence checks in the loop, so that a missing file is still reported as such.

Take the centre `{90, 139}` as an example. Line 139 is the last usable line, and the 0 degree ray reaches line 140 at radius 1, so the build has to be refused. Under the present comparison, an outcome of `FileError` gives false, `c.complete` is false, and the check passes. Under the new comparison the expected value is `RayTooShort`, so `FileError` fails, while the correct refusal still passes.

Rebuilding needs its own test, because the loop creates a fresh `TempProgramFolder` for each centre and so never meets a set that already has files. A user who selects a set again expects the new region to take the place of the old one. I build a disc around `{120, 80}` and then a smaller one around `{60, 50}` under the same set name. The two discs do not overlap, so both the grid file and the full file must differ between the builds, and the second pair must equal the files of the second region.

The same folder then serves for the refusals. `RayTooShort` is documented as writing nothing, and the stronger reading of that promise is that files from an earlier build survive. In an empty folder, a build that deletes the old files before it searches looks perfectly innocent. With the second disc's files already in place, the three refused centres must leave their bytes unchanged, and such a build would be caught.

The border rule is the other gap. The usable area runs from pixel 1 to 185 and from line 1 to 139, and a search stops when a ray leaves it before radius 2. The table used by the loop probably concentrates on the high sides, with pixel 0 as a centre that is already outside. A slip in the lower bound for lines or pixels could then go unnoticed, so I want pairs of neighbouring centres at every side and at two opposite corners.

The pairs follow from the geometry. With the centre at `{2, 70}`, the 270 degree ray is at pixel 1 at radius 1, which is still usable, and at pixel 0 at radius 2, which is not. It leaves at radius 2 rather than before it, so the search must finish with 25 edges. With the centre at `{1, 70}`, the 225 degree ray is at about pixel 0.29 at radius 1, which rounds to 0, so the search must end incomplete with fewer than 25 edges.

I deliberately do not give an exact number of edges for the refused centres. At 210 degrees from pixel 1, radius 1 lands on 0.5, and whether that counts as 0 or 1 depends on the rounding and on the last bit of the sine. One ray more or less is no part of the rule being tested. The smoothing width is exact in both cases: it narrows to the radius at which a ray leaves, so I expect 1 for the refused centre and 2 for its neighbour.

I also do not require the first and last edge to coincide in the border test, although 0 and 360 degrees are the same direction. The smoothing width can narrow between those two rays, so the last ray may be smoothed differently from the first and may stop at another sample. A check for equality there would rest on an accident of the frame.

The flat bright frame is searched from `{170, 120}` alone, which is nearest to the high pixel and high line borders. I keep that centre and add one near each of the other three corners and one in the middle, with the same four bounds on every edge. The count of 25 edges is checked as well, because the loop over the edges would pass without complaint if the list were empty.

The pinned frame is a good last place for the file comparison. Its region is irregular and has exactly 3338 cells, so it exercises the writing with something less tidy than a disc. After the existing checks it goes through a build as well, and the files must be those of the pinned region. None of this touches the program itself, and every present expectation is kept or replaced by a stricter one.

@@ -3,6 +3,8 @@
 #include "support/TempProgramFolder.h"
 #include "picture/PictureCanvas.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -39,6 +41,28 @@
     PictureCanvas canvas(480, 640);
     canvas.setScale(0, 0, 182, 143);
     return canvas;
+}
+
+// The set the tests build.
+const QString kSetName = QStringLiteral("A1");
+
+// The bytes of the set's grid file and of its full file, empty for a missing file.
+std::vector<QByteArray> setFiles(const TempProgramFolder& folder)
+{
+    std::vector<QByteArray> contents;
+    for (const QString& name : {gridSetFileName(kSetName), fullSetFileName(kSetName)}) {
+        QFile file(folder.path(name));
+        contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The files the set has when this region is written into an empty folder.
+std::vector<QByteArray> filesOfRegion(const PixelSetRegion& region)
+{
+    TempProgramFolder folder;
+    EXPECT_TRUE(writePixelSetFiles(folder.folder(), kSetName, region));
+    return setFiles(folder);
 }
 
 TEST(PixelSetRays, TheOutlineOfABrightDiscLiesOnItsEdge)
@@ -106,6 +130,29 @@
     EXPECT_GT(green, 0); // the outline from edge to edge
 }
 
+TEST(PixelSetRays, ABuildReplacesTheFilesOfTheSetAndARefusedOneKeepsThem)
+{
+    const Disc first{{120, 80}, 25};
+    const Disc second{{60, 50}, 12};
+    PictureCanvas canvas = framePicture();
+    TempProgramFolder folder;
+    ASSERT_EQ(buildPixelSetByRays(canvas, first.grey(), first.centre, folder.folder(), kSetName),
+              PixelSetBuildOutcome::Written);
+    const std::vector<QByteArray> firstFiles = setFiles(folder);
+    ASSERT_EQ(buildPixelSetByRays(canvas, second.grey(), second.centre, folder.folder(), kSetName),
+              PixelSetBuildOutcome::Written);
+    const std::vector<QByteArray> secondFiles = setFiles(folder);
+    EXPECT_EQ(secondFiles, filesOfRegion(findPixelSetByRays(canvas, second.grey(), second.centre).region));
+    EXPECT_NE(secondFiles[0], firstFiles[0]);
+    EXPECT_NE(secondFiles[1], firstFiles[1]);
+    // A ray too short writes nothing: the files of the last build stay.
+    for (const FramePoint& centre : {FramePoint{90, 139}, FramePoint{185, 70}, FramePoint{0, 70}}) {
+        EXPECT_EQ(buildPixelSetByRays(canvas, first.grey(), centre, folder.folder(), kSetName),
+                  PixelSetBuildOutcome::RayTooShort);
+        EXPECT_EQ(setFiles(folder), secondFiles) << centre.pixel << "," << centre.line;
+    }
+}
+
 TEST(PixelSetRays, ARayLeavingTheFrameNearTheCentreEndsTheBuild)
 {
     const Disc disc{{90, 70}, 20};
@@ -127,27 +174,63 @@
         PictureCanvas canvas = framePicture();
         TempProgramFolder folder;
         const PixelSetBuildOutcome outcome =
-            buildPixelSetByRays(canvas, disc.grey(), c.centre, folder.folder(), QStringLiteral("A1"));
-        EXPECT_EQ(outcome == PixelSetBuildOutcome::Written, c.complete) << c.centre.pixel << "," << c.centre.line;
-        EXPECT_EQ(QFileInfo::exists(folder.path(gridSetFileName("A1"))), c.complete);
-        EXPECT_EQ(QFileInfo::exists(folder.path(fullSetFileName("A1"))), c.complete);
+            buildPixelSetByRays(canvas, disc.grey(), c.centre, folder.folder(), kSetName);
+        EXPECT_EQ(outcome, c.complete ? PixelSetBuildOutcome::Written : PixelSetBuildOutcome::RayTooShort)
+            << c.centre.pixel << "," << c.centre.line;
+        EXPECT_EQ(QFileInfo::exists(folder.path(gridSetFileName(kSetName))), c.complete);
+        EXPECT_EQ(QFileInfo::exists(folder.path(fullSetFileName(kSetName))), c.complete);
         const RaySearch search = findPixelSetByRays(canvas, disc.grey(), c.centre);
+        EXPECT_EQ(search.complete, c.complete);
+        if (c.complete)
+            EXPECT_EQ(setFiles(folder), filesOfRegion(search.region));
         EXPECT_EQ(search.edges.size(), c.edges);
         EXPECT_EQ(search.smoothing, c.smoothing);
     }
 }
 
+TEST(PixelSetRays, ACentreOnABorderIsRefusedAndItsInnerNeighbourIsNot)
+{
+    // On the border a ray is out at radius 1; one cell further in, at radius 2.
+    const Disc disc{{90, 70}, 20};
+    struct Case {
+        FramePoint onBorder;
+        FramePoint inside;
+    };
+    const Case cases[] = {
+        {{90, 1}, {90, 2}},   {{90, 139}, {90, 138}}, // lines
+        {{1, 70}, {2, 70}},   {{185, 70}, {184, 70}}, // pixels
+        {{1, 1}, {2, 2}},     {{185, 139}, {184, 138}}, // corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onBorder.pixel << "," << c.onBorder.line);
+        PictureCanvas canvas = framePicture();
+        const RaySearch refused = findPixelSetByRays(canvas, disc.grey(), c.onBorder);
+        EXPECT_FALSE(refused.complete);
+        EXPECT_LT(refused.edges.size(), 25u);
+        EXPECT_EQ(refused.smoothing, 1);
+        const RaySearch found = findPixelSetByRays(canvas, disc.grey(), c.inside);
+        EXPECT_TRUE(found.complete);
+        EXPECT_EQ(found.edges.size(), 25u);
+        EXPECT_EQ(found.smoothing, 2);
+    }
+}
+
 TEST(PixelSetRays, EveryEdgeStaysInsideTheUsableArea)
 {
     // A frame bright everywhere: no ray finds an edge before it leaves the frame.
-    PictureCanvas canvas = framePicture();
-    const RaySearch search = findPixelSetByRays(canvas, [](int, int) { return 255; }, {170, 120});
-    ASSERT_TRUE(search.complete);
-    for (const FramePoint& e : search.edges) {
-        EXPECT_GE(e.pixel, 1);
-        EXPECT_LE(e.pixel, 185);
-        EXPECT_GE(e.line, 1);
-        EXPECT_LE(e.line, 139);
+    const FramePoint centres[] = {{170, 120}, {20, 20}, {170, 20}, {20, 120}, {90, 70}};
+    for (const FramePoint& centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.pixel << "," << centre.line);
+        PictureCanvas canvas = framePicture();
+        const RaySearch search = findPixelSetByRays(canvas, [](int, int) { return 255; }, centre);
+        ASSERT_TRUE(search.complete);
+        EXPECT_EQ(search.edges.size(), 25u);
+        for (const FramePoint& e : search.edges) {
+            EXPECT_GE(e.pixel, 1);
+            EXPECT_LE(e.pixel, 185);
+            EXPECT_GE(e.line, 1);
+            EXPECT_LE(e.line, 139);
+        }
     }
 }
 
@@ -178,6 +261,11 @@
     EXPECT_EQ(search.edges, edges);
     EXPECT_EQ(search.region.count(), 3338);
     EXPECT_EQ(search.smoothing, 5);
+
+    // The build writes this very region.
+    TempProgramFolder folder;
+    ASSERT_EQ(buildPixelSetByRays(canvas, grey, {88, 72}, folder.folder(), kSetName), PixelSetBuildOutcome::Written);
+    EXPECT_EQ(setFiles(folder), filesOfRegion(search.region));
 }
 
 } // namespace
